The seam test checks the duration routine only on a hand-written "Duration: N/A" line, so nothing shows that it can read the file information text the decoder really produces. Cover that text for the open fixture, a missing-timestamp video duration, and the result after the file is closed.

DecoderFactsTheWindowsRead calls ExtractDumpDuration twice, both times with the literal "  Duration: N/A\r\n". Both calls therefore exercise only the fallbacks: the first returns v.DurationScaled, the second f.Duration. The main path, where the text holds a readable time, never runs here. If the layout of the decoder's text and the parser drifted apart, the fallbacks would hide it, because both durations are also close to one second.

The decoder already offers GetFileInfoText, which returns FFmpeg's dump in the layout that the windows parse, so I feed that text to the routine instead of writing another literal. A literal with a time in it would pin the parser, but not the seam between the two components. I pass -1 for both fallback durations, so that an unreadable value cannot pass as a plausible one. A dump containing "Duration: 00:00:01.00" gives 1000000, whereas the existing "N/A" literal with -1 for both gives 1, which is far outside the tolerance. FFmpeg prints hundredths of a second, so I compare with f.Duration within 1e4 microseconds rather than for equality.

A second call on the same text passes 5 and 7 as fallbacks and must return the same parsed value, which pins that a readable text takes precedence. I also add kNoPTSValue as the video duration on the "N/A" line. The routine treats it as no duration, just like -1, so the expected result is f.Duration.

After CloseFile the test checks StreamCount and FileSize only. GetFileInfoText is documented to be empty without a file, and the routine ends at 1 when neither the text nor a fallback gives a duration. I check the empty text and then the result 1, once with -1 and once with kNoPTSValue for both durations. The present checks stay as they are, and no production code has to change.

@@ -49,10 +49,27 @@
     EXPECT_NEAR(double(v.DurationScaled), 1e6, 1e5);
     EXPECT_EQ(ExtractDumpDuration("  Duration: N/A\r\n", v.DurationScaled, f.Duration), v.DurationScaled);
     EXPECT_EQ(ExtractDumpDuration("  Duration: N/A\r\n", -1, f.Duration), f.Duration);
+    EXPECT_EQ(ExtractDumpDuration("  Duration: N/A\r\n", kNoPTSValue, f.Duration), f.Duration);
+
+    // The decoder's own text: no usable fallback, so the value can only come
+    // from the text, which FFmpeg prints in hundredths of a second.
+    const std::string info = dec.GetFileInfoText();
+    EXPECT_NE(info.find("Duration: "), std::string::npos) << info;
+    const int64_t dumped = ExtractDumpDuration(info, -1, -1);
+    EXPECT_NEAR(double(dumped), double(f.Duration), 1e4) << info;
+    // A time in the text goes before both fallbacks.
+    EXPECT_EQ(ExtractDumpDuration(info, 5, 7), dumped);
 
     dec.CloseFile();
     EXPECT_EQ(dec.StreamCount(), -1);
     EXPECT_EQ(dec.FileSize(), -1);
+
+    // Without a file there is no text, and without any duration the routine
+    // gives 1.
+    const std::string closedInfo = dec.GetFileInfoText();
+    EXPECT_TRUE(closedInfo.empty()) << closedInfo;
+    EXPECT_EQ(ExtractDumpDuration(closedInfo, -1, -1), 1);
+    EXPECT_EQ(ExtractDumpDuration(closedInfo, kNoPTSValue, kNoPTSValue), 1);
 }
 
 TEST(ComponentSeamTest, LogLevelAndFloatingPointMasking) {
